The address a caller gets from LoadResource is only good until that resource is replaced or removed through Win32SetModuleResource. On Windows, loaded resource data stays in place for as long as its module does, so code written for that rule can find its bytes changed or gone here. Loaded bytes should keep their address and contents until Win32RemoveModuleResources is called for the module or the process state is reset. A handle found earlier must still see the new bytes when it is loaded again. Replacing data that was never loaded should not accumulate memory.

LoadResource returns the address of the first byte in the record's own vector, and its comment admits the limit: the address lasts until the resource is replaced or removed. Windows has no such limit, because resource data belongs to the module and stays put until the module goes. The stand-in already follows that model elsewhere, since FreeResource answers false and frees nothing. Code written for Windows can therefore reasonably hold on to a loaded address for longer than this store supports.

The cause is in Win32SetModuleResource. When the resource exists, it assigns the new bytes into the same vector and then reserves size + 1. When bytes is null, it erases the store's entry, which destroys the record together with its vector. Neither path takes into account whether somebody has already loaded the old data.

Take a resource holding the three bytes "abc", loaded at some address. If it is replaced by "xyz", the vector already has room, so the assignment writes in place and the old address now reads "xyz". If it is replaced by 200 bytes instead, the vector has to move and the old address no longer belongs to the resource. What the holder of the address gets depends on the size of the replacement, which is an awkward rule to program against. With the new behaviour the old address reads "abc" in both cases, while loading the same HRSRC again gives the address of the new data.

The approach is to set loaded bytes aside instead of overwriting or destroying them. The state gets a list of kept buffers per module, and a small helper, KeepLoadedBytes, swaps the record's vector into that list. Swapping hands over the storage itself, so the bytes do not move and the address that was given out remains correct. The outer list may grow later, but that only moves the inner vector objects and not the storage they own.

I considered creating a fresh record on every replacement and keeping the old record whole. That would break a promise the code makes today: replacing keeps the existing record, so a handle found earlier stays valid and sees the new bytes. Keeping only the buffer preserves that. After a removal the record still leaves the records set and is destroyed, so LoadResource continues to answer null for its handle; only the bytes already given out live on.

Keeping every replaced buffer would be simpler, but it would hold memory for data whose address nobody ever had. I therefore add a loaded flag to the record, set by LoadResource and cleared when the buffer is set aside. If "abc" is replaced by "xyz" without a load in between, the old buffer is released when Win32SetModuleResource returns, and nothing is kept. LoadResource has so far only read the store, and the flag makes it write. I make the flag a std::atomic<bool>, so that two threads loading the same resource do not race over it.

One more case deserves care: setting a loaded resource to exactly the bytes it already has. Without a check, each round of loading and setting the same data would keep another identical buffer. The new code builds the incoming copy first, compares it with the record, and returns early when the record is loaded and the contents match. The address given out earlier then remains the current one. Building the copy first costs a short-lived second buffer during a replacement, which is acceptable for resource data.

Empty resources must still have an address. The copy reserves size + 1 before it is filled, so a size of 0 allocates room for one byte while the vector's size stays 0. The swap into the record carries that allocation along, so LoadResource still has an address to return and SizeofResource still answers 0 for it.

The kept bytes need a clear end. Win32RemoveModuleResources is the point where a module's resources go as a whole, so it drops the kept list too, before its early return. The list is keyed through StoreModule, so a null handle and the executable's own handle reach the same entry. Because the list is part of Win32ResourceState, a fresh default record starts without it as well. What remains is deliberate growth: a resource that is repeatedly loaded and then changed keeps one buffer per change until one of those two points. A caller should also take the size together with the address, because SizeofResource reports the current data and not the data loaded earlier.

Tests should load a resource, replace it once with data of the same size and once with much longer data, and check that the first address still reads the original bytes while a new load through the same handle reads the replacement. Another should remove a loaded resource by passing null bytes, then check that the old address still reads correctly and that LoadResource answers null for the old handle. Setting identical bytes after a load should leave the address unchanged. Reading an address after Win32RemoveModuleResources is outside the promise, so no test should do that.

@@ -1,4 +1,5 @@
 // The raw resources of Win32Module.h: one store keyed by module handle.
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -15,6 +16,9 @@
 // An HRSRC is the address of one of these records; bytes is the store's own copy of the data.
 struct Win32ResourceRecord {
     std::vector<uint8_t> bytes;
+    // True once LoadResource has given out the address of bytes. Atomic, because loading is
+    // otherwise a mere read of the store, which several threads may do at once.
+    std::atomic<bool> loaded{false};
 };
 
 namespace {
@@ -27,6 +31,10 @@
     // The addresses of the records held in modules, so that a handle can be checked without
     // dereferencing it. Whatever adds or removes a record has to change both.
     std::unordered_set<const Win32ResourceRecord*> records;
+    // Module -> bytes that were loaded before their resource was replaced or removed. As on
+    // Windows, loaded data stays where it is as long as its module does, so these go only with
+    // all the resources of the module.
+    std::unordered_map<HMODULE, std::vector<std::vector<uint8_t>>> kept;
 };
 
 Win32ResourceState& Resources() { return ProcessState<Win32ResourceState>::Current(); }
@@ -55,6 +63,16 @@
     return key;
 }
 
+// Sets the record's bytes aside if their address was given out, and leaves the record empty and
+// not loaded; does nothing for bytes that nobody has loaded. Has to come before the bytes are
+// replaced or the record is destroyed.
+void KeepLoadedBytes(HMODULE module, Win32ResourceRecord& record) {
+    if (!record.loaded) return;
+    // A swap hands over the storage itself, so the address given out stays the same.
+    Resources().kept[StoreModule(module)].emplace_back().swap(record.bytes);
+    record.loaded = false;
+}
+
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
@@ -67,9 +85,10 @@
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-    // The address given out lasts until the resource is replaced or removed, since new bytes may
-    // move the vector's storage.
     if (!resource || !Resources().records.count(resource)) return nullptr;
+    // The address given out lasts until Win32RemoveModuleResources or a state reset: when the
+    // resource is replaced or removed on its own, KeepLoadedBytes sets the loaded bytes aside.
+    resource->loaded = true;
     // Never dereferenced as a global block: LockResource hands it back.
     return reinterpret_cast<HGLOBAL>(resource->bytes.data());
 }
@@ -91,6 +110,7 @@
     auto found = store.find(key);
     if (!bytes) {
         if (found == store.end()) return;
+        KeepLoadedBytes(module, *found->second);
         // Taken out of records first, because erasing the store's entry destroys the record and
         // leaves found invalid.
         Resources().records.erase(found->second.get());
@@ -104,13 +124,22 @@
         Resources().records.insert(found->second.get());
     }
     const auto* first = static_cast<const uint8_t*>(bytes);
-    // Never empty, so that a loaded resource has an address.
-    found->second->bytes.assign(first, first + size);
-    // For a size of 0 this allocates one byte, while SizeofResource still answers 0.
-    found->second->bytes.reserve(size + 1);
+    std::vector<uint8_t> replacement;
+    // Never without storage, so that a loaded resource has an address: for a size of 0 this
+    // allocates one byte, while SizeofResource still answers 0.
+    replacement.reserve(size + 1);
+    replacement.assign(first, first + size);
+    Win32ResourceRecord& record = *found->second;
+    // The same bytes again: the loaded address stays the current one, and setting them
+    // repeatedly does not pile up equal copies in kept.
+    if (record.loaded && record.bytes == replacement) return;
+    KeepLoadedBytes(module, record);
+    record.bytes.swap(replacement);
 }
 
 void Win32RemoveModuleResources(HMODULE module) {
+    // The loaded bytes of resources replaced or removed earlier end here too.
+    Resources().kept.erase(StoreModule(module));
     const auto m = Resources().modules.find(StoreModule(module));
     if (m == Resources().modules.end()) return;
     // The addresses must leave records while the records still exist; the erase below destroys
